BallClearanceAndStrokeContactOnASolid spells out the same contact check twice, once for the stroke onto the top and once for the stroke onto the slot wall. State it once. A stroke that finds no contact should be named in the failure and should not stop the remaining strokes from being checked.

The two strokes that must meet the slot part go through the same three steps: call stroke_contact_distance with radius 1.5, require a value, then compare it with the expected travel within 0.02. Only the start, the end and the expected travel differ. Because the steps are written out for each stroke, the radius and the tolerance appear twice, and the facts that matter are spread over several statements. There is also a side effect: ASSERT_TRUE(top) sits directly in the test body, so a missing contact on the top ends the whole test before the wall stroke is tried.

I move the three steps into a small helper, expect_contact_after, in the anonymous namespace. It takes a name, the mesh, both ends of the stroke and the travel. A table with a loop, as used for the balls, is the other obvious form. However, the strokes that must not touch would then need an optional travel and a branch inside the loop, and an ASSERT_TRUE in that loop would still end the test at the first miss. The two EXPECT_FALSE strokes are already one statement each, so they stay as they are.

The expected values do not change. From {10, 5, 40} down to {10, 5, 20}, the ball should travel 40 - 26.5 = 13.5 mm, and from {30, 20, 20} towards y = 10 it should travel 20 - 17.5 = 2.5 mm. Suppose the first call returned nothing. Today the test stops there and says nothing about the wall. With the helper, ASSERT_TRUE returns from the helper alone, so the wall stroke and the strokes that must miss are still judged. The dereference stays safe, because it comes after the assertion in the same function.

A failure inside a shared helper reports the helper's own line, which would be the same for both strokes. That is why the helper takes a name and passes it to SCOPED_TRACE, so the message says which stroke failed. The comment about the travel of the ball's centre still explains the 17.5, so it moves above the wall call.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The ball of radius 1.5 first touches `mesh` when its centre has gone `travel` mm from `start`
+// towards `end`. A stroke without contact ends only this check, not the test that asks.
+void expect_contact_after(const char* name, const LoadedMesh& mesh, Vec3 start, Vec3 end, float travel) {
+    SCOPED_TRACE(name);
+    const std::optional<float> contact = stroke_contact_distance(mesh, start, end, 1.5f);
+    ASSERT_TRUE(contact);
+    EXPECT_NEAR(*contact, travel, 0.02f);
+}
+
 }  // namespace
 
 TEST(TouchReach, BallClearanceAndStrokeContactOnASolid) {
@@ -61,14 +70,10 @@
         EXPECT_EQ(ball_is_free(slot, c.centre, 1.5f), c.free);
     }
     // Down onto the top: the ball meets it 1.5 above the face.
-    const std::optional<float> top = stroke_contact_distance(slot, {10, 5, 40}, {10, 5, 20}, 1.5f);
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(*top, 40.0f - 26.5f, 0.02f);
+    expect_contact_after("down onto the top", slot, {10, 5, 40}, {10, 5, 20}, 40.0f - 26.5f);
     // Sideways in the slot onto its wall at y = 16.
-    const std::optional<float> wall = stroke_contact_distance(slot, {30, 20, 20}, {30, 10, 20}, 1.5f);
-    ASSERT_TRUE(wall);
     // The result is the travel of the ball's centre, which stops at 16 + 1.5 = 17.5, after 2.5 mm.
-    EXPECT_NEAR(*wall, 20.0f - 17.5f, 0.02f);
+    expect_contact_after("sideways onto the slot wall", slot, {30, 20, 20}, {30, 10, 20}, 20.0f - 17.5f);
     // Beside the part, and a stroke that stops short of the slot floor.
     EXPECT_FALSE(stroke_contact_distance(slot, {-10, 5, 40}, {-10, 5, 0}, 1.5f));
     // Contact with the floor would come at 15 + 1.5 = 16.5; the stroke ends at 17, half a
